In `LayoutFor`, the position of the right-hand block is written down several times: as literals in `Shape2` and `ClientWidth`, and again as base numbers minus a `shift` for the labels, line, lists and `Text2`. Moving that block, or changing one layout without the other, means keeping all of these in step by hand, and a slip silently gives overlapping or misaligned widgets. State the numbers in which the two layouts differ once per layout, derive the dependent positions from them, and make the build fail if the main blocks would overlap. Both layouts must keep exactly their present values.

`LayoutFor` fills a `WindowLayout` for two cases, and it expresses the difference between them in two ways at once. An `if (largeFont)` pair of branches assigns the squares, the hint corners, `ClientWidth`, `Shape1`, `Text1` and `Shape2` as literals. Separately, the constants `shift`, `listHeight` and `lowerTop` are chosen by conditional expressions and feed the lines after the branches.

The weak point is the right-hand block. `Shape2` starts at 5160 in one branch and at 4260 in the other. The labels, `Line3X1`, `Line3X2`, `List1`, `List2` and `Text2` do not refer to either number. Each of them has its own base number for the normal layout and subtracts `shift`, which is 900 for the large font. The fact that 5160 minus 900 is 4260 is what keeps the block together, but no line states it.

A concrete change shows the cost. Suppose the block should start at 5220 in the normal layout only. Today I have to change `Shape2` and `ClientWidth` in the else branch, then add 60 to the base number in twelve expressions that subtract `shift`. Those bases also serve the large-font layout, so I must raise `shift` from 900 to 960 to keep that layout where it is. If I miss one of these, the code still compiles and one widget stands 60 twips off.

I considered keeping the branches and only replacing the literal in `Shape2` with `5160 - shift`. That removes one duplicate, but the large-font layout would still be defined as a displacement of the normal one, and a change to the normal layout would still leak into the other. I prefer to have each layout own its numbers.

So I introduce a small struct, `LayoutMetrics`, with one constant for each layout. It holds what really differs: the square's size, left, top, step and border, the far hint corner, the width of `Shape1`, the left and height of the panel that `Shape2` draws, the height of the lists and the top of the lower block. `LayoutFor` picks one of the two constants and has no other branch.

The rest follows from those numbers, because the present literals already obey simple relations. `Shape1` starts at `SquareLeft` in both cases: 310 and 384. `Text1` lies 120 twips inside `Shape1` on each side: for the normal layout 310 + 120 is 430, 4591 - 240 is 4351 and 1695 - 240 is 1455. `ClientWidth` is the panel's right edge plus 156, since 5160 + 4080 + 156 is 9396 and 4260 + 4080 + 156 is 8496.

Not every pair of numbers has such a relation, and I do not want to invent one. The lists end at 1260 + 3848 = 5108 in the normal layout, 95 twips above the panel's bottom at 5203. In the large-font layout they end at 3908, which is 295 twips above 4203. The list height and the panel height therefore stay separate members.

Inside the panel, positions become offsets from its left edge, through a local lambda called `inPanel`. `Labels[2]` is a good check. Today it starts at 5880 - 0 = 5880 or at 5880 - 900 = 4980. With an offset of 720 it starts at 5160 + 720 = 5880 or at 4260 + 720 = 4980. `List2` has the offset 2520, which gives 7680 and 6780, the same as 7680 minus `shift`. `Line3X2` is the panel's left plus its width, so it is 9240 and 8340 as before.

With this structure the earlier example is one number. Setting `PanelLeft` to 5220 in the normal constant moves `Shape2` to 5220, `Labels[2]` to 5940, `List2` to 7740 and `ClientWidth` to 9456 together. The large-font constant is not involved, so that layout does not move.

One source for each number makes a single mistyped value more powerful, so I also want the numbers checked. As the constants are `constexpr`, a `static_assert` can do that without any cost at run time. The check asks that the board and `Shape1` end at or before the panel's left edge, that the board ends at or above the lower block, that the lists end within the panel, and that the panel ends at or above the top of `Labels[7]`, which stands 270 twips above the lower block.

The present numbers pass. The normal board spans 7 * 586 + 600 = 4702 twips, so it ends at 5012 horizontally, before 5160, and at 5130 vertically, above 5500. The large-font board spans 3650 twips and ends at 4034 and 4124, against limits of 4260 and 4550. The panels end at 5203 and 4203, and `Labels[7]` starts at 5230 and 4280. If somebody set the normal panel's left to 5000, the board would reach 12 twips into it. Today that compiles silently, whereas the assertion stops the build. I use `<=` because blocks that merely touch do not overlap.

The step being smaller than the square size is intentional, as the present comment says: 456 against 458 and 586 against 600. The check must therefore treat the board as one block and not compare neighbouring squares. I keep that explanation beside the constants, together with the note on how 310 and 586 come about, because that is where a reader now meets those numbers.

For callers nothing changes. The main window takes its layout from `LayoutFor(largeFont)` and converts the fields to pixels, and both the signature and the `WindowLayout` fields stay as they are. The struct, the constants and the check sit in an unnamed namespace, so other files gain no new name. The comments that mention the shift or the old list of shared values have to be reworded, since they would otherwise describe variables that no longer exist.

A test should pin down the complete result of `LayoutFor` for both arguments, field by field, with literals taken from the present code rather than from the new relations. The most telling fields are `ClientWidth`, `Text1`, `Labels[7]` at 5400 and 4500, and `Line3X1` at 5160 and 4260, because these are now derived. The overlap check needs no run-time test, since a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 /*
  * Builds the two main-window layouts in twips and converts twips to pixels to place widgets.
- * LayoutFor fills a WindowLayout, and Square derives each square's rectangle from its left, top
+ * LayoutFor fills a WindowLayout from the LayoutMetrics of the wanted layout, whose blocks are
+ * checked at compile time, and Square derives each square's rectangle from its left, top
  * and step. ToPixels rounds each value on its own. PlaceControl and PlaceButtonRow place dialog
  * controls, and FixDialogSize then sizes the dialog from where its children stand, so it should
  * run after they are placed. CentreOnScreen and CentredOver position top-level windows inside the
@@ -25,71 +26,111 @@
     return {SquareLeft + SquareStep * column, SquareTop + SquareStep * row, SquareSize, SquareSize};
 }
 
+namespace {
+
+// Design numbers of both layouts. The panel is the right-hand block that Shape2 frames, and the
+// lower block is the row of Shape1 and Text2.
+constexpr int PanelTop = 428;
+constexpr int PanelWidth = 4080;
+constexpr int ListTop = 1260;
+constexpr int LowerHeight = 1695;
+constexpr int CaptionRise = 270;  // from the top of Label7 to the lower block
+
+// The numbers in which the two layouts differ. LayoutFor derives the other positions from them.
+struct LayoutMetrics {
+    int SquareSize;
+    int SquareLeft;  // also the left of Shape1
+    int SquareTop;
+    int SquareStep;
+    bool SquareBorder;
+    int HintFar;
+    int Shape1Width;
+    int PanelLeft;
+    int PanelHeight;
+    int ListHeight;
+    int LowerTop;
+};
+
+// In both layouts the step is smaller than the square size (456 against 458, 586 against 600), so
+// neighbouring squares overlap by 2 and 14 twips.
+
+// The designed squares of 600 twips, 585 apart from left 328, each moved by its column to the left
+// by 18 and by its row and column one twip further: left 310 + 586 c, top 428 + 586 r.
+constexpr LayoutMetrics NormalMetrics{
+    600, 310, 428, 586, true, 544,  // squares: size, left, top, step, border, far hint corner
+    4591,                           // width of Shape1
+    5160, 4775, 3848,               // panel: left, height, height of its lists
+    5500,                           // top of the lower block
+};
+
+constexpr LayoutMetrics LargeFontMetrics{
+    458, 384, 474, 456, false, 434,  // squares: size, left, top, step, border, far hint corner
+    3691,                            // width of Shape1
+    4260, 3775, 2648,                // panel: left, height, height of its lists
+    4550,                            // top of the lower block
+};
+
+// Whether the blocks keep clear of each other: the board and Shape1 end left of the panel, the
+// board ends above the lower block, the lists end inside the panel and the panel above Label7.
+constexpr bool BlocksStayApart(const LayoutMetrics& m) {
+    const int board = 7 * m.SquareStep + m.SquareSize;
+    const int panelBottom = PanelTop + m.PanelHeight;
+    return m.SquareLeft + board <= m.PanelLeft && m.SquareLeft + m.Shape1Width <= m.PanelLeft &&
+           m.SquareTop + board <= m.LowerTop && ListTop + m.ListHeight <= panelBottom &&
+           panelBottom <= m.LowerTop - CaptionRise;
+}
+
+static_assert(BlocksStayApart(NormalMetrics), "blocks of the normal layout overlap");
+static_assert(BlocksStayApart(LargeFontMetrics), "blocks of the large-font layout overlap");
+
+}  // namespace
+
 WindowLayout LayoutFor(bool largeFont) {
+    const LayoutMetrics& m = largeFont ? LargeFontMetrics : NormalMetrics;
     WindowLayout l;
-    // What both layouts share: the labels above the lists, the line under
-    // them, the widths of the lists, the frames' tops and heights.
+    // What both layouts share: the rows of labels above the lists, the line under them, the
+    // toolbar's height and the near corner of a hint box.
     const int rowBlack = 548;
     const int rowWhite = 848;
     l.ToolbarHeight = 420;
     l.Line3Y = 1200;
-    const int listTop = 1260;
-    const int shapeTop = 428;
-
-    // Only these numbers differ between the layouts; the right-hand block
-    // moves 900 twips to the left in the large-font layout.
-    const int shift = largeFont ? 900 : 0;
-    const int listHeight = largeFont ? 2648 : 3848;
-    const int lowerTop = largeFont ? 4550 : 5500;  // Shape1, Text2
-
-    if (largeFont) {
-        l.SquareSize = 458;
-        l.SquareLeft = 384;
-        l.SquareTop = 474;
-        // In both layouts the step is smaller than the square size (456 against 458, 586 against
-        // 600), so neighbouring squares overlap by 2 and 14 twips.
-        l.SquareStep = 456;
-        l.SquareBorder = false;
-        l.HintNear = 16;
-        l.HintFar = 434;
-        l.ClientWidth = 8496;
-        l.Shape1 = {384, lowerTop, 3691, 1695};
-        l.Text1 = {504, lowerTop + 120, 3451, 1455};
-        l.Shape2 = {4260, shapeTop, 4080, 3775};
-    } else {
-        // The designed squares of 600 twips, 585 apart from left 328, each
-        // moved by its column to the left by 18 and by its row and column one
-        // twip further: left 310 + 586 c, top 428 + 586 r.
-        l.SquareSize = 600;
-        l.SquareLeft = 310;
-        l.SquareTop = 428;
-        l.SquareStep = 586;
-        l.SquareBorder = true;
-        l.HintNear = 16;
-        l.HintFar = 544;
-        l.ClientWidth = 9396;
-        l.Shape1 = {310, lowerTop, 4591, 1695};
-        l.Text1 = {430, lowerTop + 120, 4351, 1455};
-        l.Shape2 = {5160, shapeTop, 4080, 4775};
-    }
+    l.HintNear = 16;
+
+    l.SquareSize = m.SquareSize;
+    l.SquareLeft = m.SquareLeft;
+    l.SquareTop = m.SquareTop;
+    l.SquareStep = m.SquareStep;
+    l.SquareBorder = m.SquareBorder;
+    l.HintFar = m.HintFar;
+
+    // Shape1 starts at the board's left edge, and Text1 lies 120 twips inside it on each side.
+    l.Shape1 = {m.SquareLeft, m.LowerTop, m.Shape1Width, LowerHeight};
+    l.Text1 = {l.Shape1.Left + 120, l.Shape1.Top + 120, l.Shape1.Width - 240, l.Shape1.Height - 240};
+    l.Shape2 = {m.PanelLeft, PanelTop, PanelWidth, m.PanelHeight};
+    // The width is the panel's right edge plus 156: 5160+4080+156=9396 normally, and 8496 in the
+    // large-font layout.
+    l.ClientWidth = m.PanelLeft + PanelWidth + 156;
     // The height is the lower block's bottom plus 125: 5500+1695+125=7320 normally, and 6370 in
     // the large-font layout.
-    l.ClientHeight = lowerTop + 1695 + 125;
-
-    // Index 0 stays empty. The shift moves each label, so in the large-font layout Label2 starts
+    l.ClientHeight = m.LowerTop + LowerHeight + 125;
+
+    // Index 0 stays empty. inPanel adds PanelLeft, so in the large-font layout Label2 starts
     // at 4980 instead of 5880.
-    l.Labels[4] = {5280 - shift, rowBlack, 555, 255};
-    l.Labels[3] = {5280 - shift, rowWhite, 555, 255};
-    l.Labels[2] = {5880 - shift, rowBlack, 2820, 255};
-    l.Labels[1] = {5880 - shift, rowWhite, 2820, 255};
-    l.Labels[6] = {8880 - shift, rowBlack, 330, 255};
-    l.Labels[5] = {8880 - shift, rowWhite, 330, 255};
-    l.Labels[7] = {5400 - shift, lowerTop - 270, 2160, 255};
-    l.Line3X1 = 5160 - shift;
-    l.Line3X2 = 9240 - shift;
-    l.List1 = {5400 - shift, listTop, 2160, listHeight};
-    l.List2 = {7680 - shift, listTop, 1440, listHeight};
-    l.Text2 = {5400 - shift, lowerTop, 3720, 1695};
+    const auto inPanel = [&m](int offset, int top, int width, int height) {
+        return TwipRect{m.PanelLeft + offset, top, width, height};
+    };
+    l.Labels[4] = inPanel(120, rowBlack, 555, 255);
+    l.Labels[3] = inPanel(120, rowWhite, 555, 255);
+    l.Labels[2] = inPanel(720, rowBlack, 2820, 255);
+    l.Labels[1] = inPanel(720, rowWhite, 2820, 255);
+    l.Labels[6] = inPanel(3720, rowBlack, 330, 255);
+    l.Labels[5] = inPanel(3720, rowWhite, 330, 255);
+    l.Labels[7] = inPanel(240, m.LowerTop - CaptionRise, 2160, 255);
+    l.Line3X1 = m.PanelLeft;
+    l.Line3X2 = m.PanelLeft + PanelWidth;
+    l.List1 = inPanel(240, ListTop, 2160, m.ListHeight);
+    l.List2 = inPanel(2520, ListTop, 1440, m.ListHeight);
+    l.Text2 = inPanel(240, m.LowerTop, 3720, LowerHeight);
     return l;
 }
 
